The week command takes the file name of --png without looking at it. With --csv, an empty name prints the counts and reports success although no picture is drawn. When the name is forgotten, as in "--png --csv", the next option becomes the picture's file. A name that leads to the traffic file itself lets the picture replace the user's timetable. Each of these should be a usage error, reported before start-up and before any file is written. A picture name that begins with "--" should be accepted only as --png=NAME.

The command has two outputs, the counts and the picture, and the picture's file name comes straight from the arguments. At present TakeWeekOptions stores that name in m_strPng, and the rest of the command reads the string in two ways at once: its value is the file, and its emptiness means that no picture was asked for. The second reading is where the first fault comes from, because an empty string can also be what the user typed.

Take the arguments "--csv --png= t.txt" together with an airport. The loop sets m_bCsv to true and m_strPng to an empty string. The check for at least one output passes because m_bCsv is set, the check for Qt is skipped because m_strPng is empty, and RunWeek later skips the drawing for the same reason. The counts are printed and, if standard output is fine, the status is CLI_EXIT_OK. A script that passes --png "$OUT" with OUT unset gets exactly this, and nothing tells it that the picture is missing.

The second fault is in the branch for the separate word. It only asks whether another argument exists, then takes it whatever it is. For "--airport UUDD t.txt --png --csv" the word after --png is "--csv", so m_strPng becomes "--csv", the index moves past it and m_bCsv stays false. The command then draws into a file named "--csv" and prints no counts, which is the opposite of what the user meant by the last word.

The third fault does the most damage. Nothing compares the picture's name with options.m_files[0], the traffic file that Load reads. With "t.txt --png t.txt" the plans are loaded, counted, and then WriteWeekPicturePng gets the path of the traffic file, so the timetable is most probably replaced by a PNG image. The command marks itself with OnlyReads, so a user has every reason to think that the timetable is safe.

For the empty name I need to tell "no --png" from "--png with nothing in it". Making the member a std::optional<std::string> called m_png says this directly: not set means that the option was absent, and set but empty is a name the user gave. A separate flag beside the string would work as well, but then two members have to be kept in step in both branches that assign the name. With the optional, both assignments keep their form and the last --png still wins.

I check for the empty name after the loop and not in the "--png=" branch. Both spellings can give an empty name, so one check covers them. It also keeps "--png= --png w.png" working as it does today, because the later name replaces the empty one before anybody looks. The existing message "give --png FILE, --csv or both" stays for an empty name without --csv, since that case is already a usage error and its text already says what is missing. The new message is for the empty name with --csv, and it comes before the Qt check, so a build without Qt refuses it too.

For the forgotten name I refuse a following word that begins with "--". Comparing with the known option names would be narrower, but this function knows only its own two, and the timetable's options would have to be repeated here and kept up to date. The prefix also covers a bare "--", which ends the options and is no sensible picture name. The price is that a file really called "--week.png" can no longer follow --png as a separate word. The "--png=" form still accepts it, and the message spells that form out for the word it met. A single dash is left alone, so "-w.png" is still a file.

For the clash with the traffic file, comparing the two strings is not enough: "./t.txt" and "t.txt" differ as text but are the same file, and so may be an absolute path or a link. std::filesystem::equivalent answers the real question, whether both names resolve to one existing file. I use the overload with std::error_code, which returns false on an error. The usual case is a picture that does not exist yet, and that must simply count as a different file. When the traffic file itself is missing, the answer is also false, and Load reports the failure as it does today.

The comparison belongs right after the options are parsed, because ParseTimetableOptions has just been asked for exactly one file, so options.m_files[0] is there. At this point Begin has not run. Start-up with the catalogue rebuild may number new aircraft and write them to the aircraft list, so refusing earlier means that a refused run leaves the disk as it was. All three problems go through UsageError, which prints the usage and returns CLI_EXIT_USAGE, the value 2, because in each case the command line has to be changed.

With this in place, "--csv --png= t.txt" gives "--png needs a file: the name given is empty" and status 2 where it gave counts and status 0. The arguments "t.txt --png --csv" give a message that names --csv and suggests --png=--csv. For "t.txt --png ./t.txt" the command says that --png would overwrite the traffic file t.txt, and the file keeps its bytes.

Ordinary calls take the same path as before. With only --csv, m_png is not set, so neither the comparison nor the drawing happens. With "--png w.png t.txt" the name is set, not empty and different from the traffic file, so RunWeek passes *week.m_png where it passed the string. Drawing over an older w.png also stays possible, since the comparison only looks at the traffic file.

A test should pin down status 2 for the empty name with --csv in both spellings, and for --png followed by --csv, checking also that no file named "--csv" appears. It should check that "--png= --png w.png" is still accepted. The clash needs a build with Qt, because without it the command stops earlier at the message about --png not being available. There the test should give the traffic file once under the same name and once as "./t.txt", and compare its bytes before and after.

@@ -1,7 +1,11 @@
 // orlenta-cli week: the home airport's movements per day and hour for the rows Load shows, as the
 // window program's week view draws them (PNG) or as counts (CSV).
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/TimetableSession.h"
@@ -14,13 +18,17 @@
 // The week command's own options, taken out before the timetable's.
 struct WeekOptions {
   // May be set together with a picture; TakeWeekOptions insists on at least one of the two.
-  bool m_bCsv = false;   // --csv: print the counts
-  std::string m_strPng;  // --png FILE: draw the picture into FILE
+  bool m_bCsv = false;  // --csv: print the counts
+  // --png FILE: draw the picture into FILE. Not set when there is no --png; an empty name is one
+  // the user gave, and TakeWeekOptions refuses it.
+  std::optional<std::string> m_png;
 };
 
 // Sorts the arguments in one pass: the two options of week go into the struct, everything else
 // into rest in its old order, which then replaces args. So "--png w.png --gmt t.txt" leaves "--gmt
-// t.txt" for ParseTimetableOptions. When --png is repeated, the last file wins.
+// t.txt" for ParseTimetableOptions. When --png is repeated, the last file wins. The word after
+// --png is its file unless it begins with "--", so that "--png --csv" does not draw into a file
+// named "--csv"; "--png=--csv" does name such a file.
 bool TakeWeekOptions(std::vector<std::string>& args, WeekOptions& week, std::string& problem) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,26 +46,47 @@
         problem = "--png needs a file";
         return false;
       }
-      week.m_strPng = args[++i];
+      // A word that begins with "--" is the next option or the end of the options: the file was
+      // forgotten.
+      if (args[i + 1].rfind("--", 0) == 0) {
+        problem = "--png needs a file before " + args[i + 1] +
+                  " (for a file of that name: --png=" + args[i + 1] + ")";
+        return false;
+      }
+      week.m_png = args[++i];
     } else if (args[i].rfind("--png=", 0) == 0) {
-      // 6 is the length of "--png=".
-      week.m_strPng = args[i].substr(6);
+      // 6 is the length of "--png=". An empty name is dealt with after the loop, as a later --png
+      // may still replace it.
+      week.m_png = args[i].substr(6);
     } else {
       rest.push_back(args[i]);
     }
   }
   args = rest;
-  // An empty name, as in "--png=", counts as no picture here, so without --csv it is a usage
-  // error.
-  if (!week.m_bCsv && week.m_strPng.empty()) {
+  // Without --csv an empty name, as in "--png=", leaves nothing to do, just as no option does.
+  if (!week.m_bCsv && (!week.m_png || week.m_png->empty())) {
     problem = "give --png FILE, --csv or both";
     return false;
   }
-  if (!week.m_strPng.empty() && !WeekPictureAvailable()) {
+  // With --csv an empty name is still a picture that was asked for and cannot be drawn; printing
+  // the counts alone would look like success.
+  if (week.m_png && week.m_png->empty()) {
+    problem = "--png needs a file: the name given is empty";
+    return false;
+  }
+  if (week.m_png && !WeekPictureAvailable()) {
     problem = "--png is not available: this orlenta-cli was built without Qt (use --csv)";
     return false;
   }
   return true;
+}
+
+// True when both names lead to one existing file, however each is spelled ("t.txt" and "./t.txt",
+// or a link to it). A name that leads to no file yet, as a new picture's does, is an error to
+// equivalent, which then answers false.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 int RunWeek(const CliCommand& command, const std::vector<std::string>& arguments) {
@@ -69,6 +98,10 @@
   // the first step succeeded, so problem holds the first error found.
   if (!TakeWeekOptions(args, week, problem) || !ParseTimetableOptions(args, false, 1, options, problem))
     return UsageError(command, problem);
+  // The picture must not replace the timetable it is drawn from. Checked before Begin, so that a
+  // refused run has written nothing.
+  if (week.m_png && IsSameFile(*week.m_png, options.m_files[0]))
+    return UsageError(command, "--png would overwrite the traffic file " + options.m_files[0]);
 
   CCliTimetable timetable;
   timetable.OnlyReads();
@@ -83,11 +116,11 @@
   const WeekCounts counts =
       CountWeekMovements(timetable.Grid(), FactsOfView(view), timetable.Plans().LivePlans());
   // The picture comes first, so when it fails the command ends before any counts are printed.
-  if (!week.m_strPng.empty()) {
+  if (week.m_png) {
     // The view holds the airport in Windows-1251, while the picture's title must be UTF-8.
     const std::string title =
         Cp1251ToUtf8(view.m_strAirport) + (view.m_bGmtTime ? " (GMT)" : " (местное время)");
-    if (!WriteWeekPicturePng(counts, title, week.m_strPng, problem)) {
+    if (!WriteWeekPicturePng(counts, title, *week.m_png, problem)) {
       std::cerr << CLI_NAME << " week: " << problem << '\n';
       return CLI_EXIT_FILE_ERROR;
     }
